The mixer's tests say little about sound that has been mixed ahead and then has to be mixed again. That is what happens when a new voice starts, the volume changes or the voices are cleared while something is sounding. Please cover those three situations. Also check that the mix is the same however the timeline is cut into stretches, that a stretch reaching past both ends of a clip is silent there, and that forgetting an ended voice leaves the remaining sound as it was. A mistake here would be heard as a click, a gap or a stale sound.

The opening comment of this test file names what it covers: voices summed on their timeline, loud overlaps bent below full scale, the volume, and the limits on a burst of presses. Mixing the same stretch a second time after something has changed is not on that list. Yet the mixer's header gives this as the reason for its design: every voice stands on one timeline, so what is mixed ahead and not yet played can be mixed again with a new voice in it.

The nearest check today is in the overlap test, where `out[59]` is compared with `Mix(mixer, 59, 1)[0]` under the comment "any stretch mixes alike". The comment promises something about any stretch, but the check looks at one stretch of one sample. A one-sample stretch can never have a voice begin or end inside it, and that is where offset arithmetic is most likely to go wrong.

The test for a lone voice has a similar limit. It starts a seven-sample clip at 1000 and renders exactly `clip.size()` samples from 1000. The stretch and the clip coincide, so that line does not exercise copying into the middle of the output, or reading from the middle of the clip. An implementation that ignored the offset between the two could still satisfy it.

For the stretches I want a helper, `MixInStretches`, that calls `Mix` repeatedly and joins the parts. Building it on `Mix` rather than on `Render` directly keeps one place that allocates a buffer and renders into it. The last part is shortened with `std::min`, so the length need not be a multiple of the stretch. That brings in `<algorithm>`, which the new checks also use for `std::copy` and `std::fill`.

In the overlap test I compare the whole 200-sample mix with the same range rendered in stretches of 1, 7 and 64 samples. From the existing assertions, sample 5 lies before both voices and sample 165 after both, so the range includes silence at each end. Stretches of 7 and 64 do not divide 200, which leaves a final part of 4 and of 8 samples respectively. Because the test is parameterised, the comparison also runs for each overlap case. I print the stretch length on failure, since two long vectors alone would not say which cut went wrong.

The single-sample check at 59 stays. The new comparison with a stretch of 1 includes it, but the old line fails with two plain numbers, which is easier to read than two vectors of 200 samples. Keeping it also means that no existing check gets weaker.

For the lone voice I add a stretch from 998 of twelve samples: two before the clip, the seven of the clip and three after it. Under the present line, the input is position 1000 and length 7, and the result is the clip itself. With the new line, position 998 and length 12 must give 0, 0, then 0, 100, -200, 300, -19660, 19660, 0, then 0, 0, 0. A second check asks for two samples from 1003, which must be 300 and -19660, because those are the clip's samples at index 3 and 4.

The new-voice test follows the header's description closely. A tune of 200 samples at 3000 starts at 0, and the samples from 100 to 199 are mixed ahead, all at 3000. A click of 50 samples at 4000 then starts at 120, and the same range is mixed again. Samples 20 to 69 of the result must be 7000 and the others must still be 3000. I compare the whole range, because a voice that is one sample early, late, short or long would slip past a check of a single sample in its middle.

The volume test changes the setting while a clip at 8000 is sounding. The header says that 50 gives a quarter of the amplitude, so the part from 40 on must come out at 2000. At 0 it must be silent, and back at 100 it must be 8000 again. The return to 100 matters: it shows that silence did not drop the voice and that the gain is applied to the clip afresh, not compounded with the earlier settings. I stay with levels whose quarter is a whole number, so rounding plays no part.

The test for `Clear` sets the volume to 50, starts two voices and first confirms that they are heard, with (8000 + 4000) / 4 = 3000 at sample 130. After `Clear`, the voice count and `End` must both be 0, and the range that was sounding must be all zeros. The header defines `Clear` as emptying the list of voices and nothing more, so the volume should survive it. Starting the tune again at 140 and reading 0 at 139 and 2000 at 140 pins that. The restart is also well within `kRestartWithin` of the first start, so it shows that a cleared voice leaves no trace that a new start could trip over.

The test for `Forget` currently counts voices and reads `End` after `Forget(10)`, but those lines do not look at the sound. I record the 90 samples from 10 on before anything is forgotten, check that they are all 200, and compare them again after `Forget(10)`. If the wrong voice were dropped, the count would still be 1, and `End` alone would have to reveal it. The mix shows it directly.

There are things I leave out on purpose. I do not pin a loud overlap at reduced volume, because the result depends on whether the gain is applied before or after the bend, and the header does not say which. I also leave negative percentages alone, since the documented range starts at 0. Fixing either in a test would turn a guess into a requirement.

The new checks need no change to the mixer itself, because each expected value follows from the header's description or from a level that the clips give directly. The three new situations sit together ahead of the test for a clip started again at once, and the opening comment gains the matching phrase so that it still describes the whole file.

@@ -1,9 +1,11 @@
 // The mixer: voices summed on their timeline, loud overlaps bent below full
-// scale, the volume, and the limits on a burst of presses.
+// scale, the volume, the limits on a burst of presses, and mixing again what
+// was mixed ahead when something changes.
 #include "mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +18,18 @@
 Samples Mix(const Mixer& mixer, std::int64_t from, std::size_t n) {
   Samples out(n);
   mixer.Render(from, out);
+  return out;
+}
+
+// The same samples as Mix gives, rendered at most `stretch` at a time.
+Samples MixInStretches(const Mixer& mixer, std::int64_t from, std::size_t n,
+                       std::size_t stretch) {
+  Samples out;
+  while (out.size() < n) {
+    const Samples part = Mix(mixer, from + static_cast<std::int64_t>(out.size()),
+                             std::min(stretch, n - out.size()));
+    out.insert(out.end(), part.begin(), part.end());
+  }
   return out;
 }
 
@@ -47,6 +61,10 @@
   EXPECT_EQ(out[59], Mix(mixer, 59, 1)[0]);  // any stretch mixes alike
   EXPECT_EQ(out[80], c.expected);
   EXPECT_EQ(out[165], 0);  // after both
+  for (const std::size_t stretch : {1u, 7u, 64u}) {
+    EXPECT_EQ(MixInStretches(mixer, 0, out.size(), stretch), out)
+        << "in stretches of " << stretch;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +86,11 @@
   Mixer mixer;
   mixer.Start(clip, 1000);
   EXPECT_EQ(Mix(mixer, 1000, clip.size()), clip);
+  // Two samples of silence before the clip, three after it.
+  Samples around(clip.size() + 5);
+  std::copy(clip.begin(), clip.end(), around.begin() + 2);
+  EXPECT_EQ(Mix(mixer, 998, around.size()), around);
+  EXPECT_EQ(Mix(mixer, 1003, 2), (Samples{300, -19660}));  // from within it
   EXPECT_EQ(mixer.End(), 1007);
 }
 
@@ -89,6 +112,51 @@
   }
 }
 
+TEST(MixerTest, WhatWasMixedAheadIsMixedAgainWithANewVoiceInIt) {
+  const Samples tune = Flat(200, 3000);
+  const Samples click = Flat(50, 4000);
+  Mixer mixer;
+  mixer.Start(tune, 0);
+  const Samples ahead = Mix(mixer, 100, 100);
+  EXPECT_EQ(ahead, Flat(100, 3000));
+  mixer.Start(click, 120);
+  // Only the samples where the click sounds differ from the first mix.
+  Samples expected = ahead;
+  std::fill(expected.begin() + 20, expected.begin() + 70, std::int16_t{7000});
+  EXPECT_EQ(Mix(mixer, 100, 100), expected);
+}
+
+TEST(MixerTest, AVolumeSetWhileAVoiceSoundsCountsForTheNextMix) {
+  const Samples clip = Flat(100, 8000);
+  Mixer mixer;
+  mixer.Start(clip, 0);
+  EXPECT_EQ(Mix(mixer, 40, 60), Flat(60, 8000));
+  mixer.SetVolume(50);
+  EXPECT_EQ(Mix(mixer, 40, 60), Flat(60, 2000));
+  mixer.SetVolume(0);
+  EXPECT_EQ(Mix(mixer, 40, 60), Flat(60, 0));
+  mixer.SetVolume(100);
+  EXPECT_EQ(Mix(mixer, 40, 60), Flat(60, 8000)) << "silence does not end the voice";
+}
+
+TEST(MixerTest, ClearSilencesWhatWasMixedAheadAndKeepsTheVolume) {
+  const Samples tune = Flat(200, 8000);
+  const Samples click = Flat(50, 4000);
+  Mixer mixer;
+  mixer.SetVolume(50);
+  mixer.Start(tune, 0);
+  mixer.Start(click, 120);
+  EXPECT_EQ(Mix(mixer, 130, 1)[0], 3000);
+  mixer.Clear();
+  EXPECT_EQ(mixer.Voices(), 0u);
+  EXPECT_EQ(mixer.End(), 0);
+  EXPECT_EQ(Mix(mixer, 100, 100), Flat(100, 0));
+  // Soon after its first start, but there is no voice left to replace.
+  mixer.Start(tune, 140);
+  EXPECT_EQ(mixer.Voices(), 1u);
+  EXPECT_EQ(Mix(mixer, 139, 2), (Samples{0, 2000}));
+}
+
 TEST(MixerTest, AClipStartedAgainAtOnceReplacesItselfInsteadOfDoubling) {
   const Samples click = Flat(3000, 4000);
   Mixer mixer;
@@ -125,9 +193,12 @@
   Mixer mixer;
   mixer.Start(shortClip, 0);
   mixer.Start(longClip, 0);
+  const Samples rest = Mix(mixer, 10, 90);
+  EXPECT_EQ(rest, Flat(90, 200));
   mixer.Forget(9);
   EXPECT_EQ(mixer.Voices(), 2u);
   mixer.Forget(10);
+  EXPECT_EQ(Mix(mixer, 10, 90), rest) << "the voice still sounding is left as it was";
   EXPECT_EQ(mixer.Voices(), 1u);
   EXPECT_EQ(mixer.End(), 100);
   mixer.Forget(100);
